Two windows of the program can open the same serial device server at the same time when their ports name the same tcp:// host and port. Both then send requests onto one RS-485 bus, where the frames can collide. A serial device is opened exclusively, so a device server should behave alike. While one program line has the server open, a probe or open from another should fail as in use, with a detail for the user naming the target. A refused open still closes the asking line's own port. Host case should not matter. An invalid settings text and mbap:// gateways should be treated as today.

PortLine decides for each probe or open whether a port stands for a serial device or a TCP target, and hands the call to m_serial or m_tcp. Nothing in that decision looks beyond the one PortLine. Each window gets its own line, so two windows that reach the same device server do so through two separate TcpLine objects, and neither knows of the other.

For a serial device this does no harm, because QSerialPort opens a port with exclusive access, and the second window probably gets Fault::InUse from that. A TCP connection has no such rule. Whether a second connection succeeds is up to the device server. If the server takes only one client, the second window probably waits for the connection and then gets a failure that does not name the cause. If the server takes several, both windows send RTU frames onto one RS-485 bus, where a request from one can fall into the reply meant for the other.

Take sys/COM1 and sys/COM2 as files that both say tcp://gw:4001. One window opens port 1 with "9600,E,8,1". A second window then calls open(2, "9600,E,8,1"). Today lineFor(2) sees a TCP target and returns the second window's m_tcp, and its open is called as if the server were free. With the check in place, the second call returns Fault::InUse with the detail "tcp://gw:4001: another window of this program has it open", and m_tcp.open is not called at all.

PortLine is the right place for the check, because every probe, open and openNamed of the program's line passes through it with a target that resolvePort has worked out. TcpLine could keep such a record too, but it would then also bind anyone who uses a TcpLine directly, such as a command-line tool, and the rule I want is about the program's lines among themselves.

The obvious bookkeeping is a set of claimed targets, added to on open and removed from on close. I do not want that, because a line also closes by failing, and a missed removal would lock a server until the program ends. Instead, s_lines lists the PortLine objects that exist, and each one remembers in m_target what it last opened successfully. holds() asks m_tcp.isOpen() at the moment of the question, so a closed or failed line stops counting without any cleanup. The constructor enters the line in the list and the destructor takes it out.

m_target changes only after a successful open. If I set it before the attempt, an open that fails while leaving the earlier connection up would make the line claim the wrong server. A successful serial open stores an empty optional, because target.tcp is empty for a device, so the old server is forgotten then as well. If a serial open fails after a switch away from TCP, m_target still has the old value, but m_tcp is closed and holds() is false.

A refused open needs some care with the asking line itself. The contract of open is that it closes the line first if it is open. A window that has port 3 open and asks for a server held elsewhere should therefore end up closed, as after any other failed open, so claim() calls close() before it returns the refusal. A refused probe leaves the asking line alone, since a probe is only a question about a port.

The settings text has a contract too: one that parseSettingsText rejects fails as Fault::Other. If the check for the held server came first, "1234x,N,8,1" would be reported as in use. claim() therefore refuses only when the text parses, and passes a bad text on to the line, which deals with it as it does now. The text has no other effect on the check, because baud rate and parity are set on the device server.

A line must not refuse itself. Reopening the same server with another settings text is ordinary use, and the parameter scan closes and reopens in this way, so heldElsewhere() skips this. The check also leaves the lingering connection of a closed TcpLine alone: such a line should report isOpen() as false, so it does not count as a holder, and another window's open goes ahead as it does today.

An mbap:// target is a different case. It names a Modbus TCP gateway, which takes requests from several clients and puts them on its line one after another, so two windows on one gateway are legitimate. heldElsewhere() returns false unless the framing is FramingKind::Rtu. Serial devices also return false there, since target.tcp is empty, and they keep the exclusive access they have.

TcpTarget has its own operator==, but it compares the host as a QString, with case. Host names do not depend on case, so tcp://GW:4001 and tcp://gw:4001 are one server, and holds() compares the host with Qt::CaseInsensitive, together with the port and the framing. With the first window on tcp://gw:4001, openNamed("tcp://GW:4001", "9600,E,8,1") from a second window reaches m_tcp.openTarget today, and is refused under the new check. A name and a numeric address for the same machine still count as two targets. Telling that they are one would need a host lookup before every open, which I do not think is worth the delay.

The detail is meant to reach the user, so the result sets showDetail: a plain "in use" would leave them searching for another program. The text uses target.name(), which is how messages name a port. The list is not guarded by a lock. The factory variable is not guarded either, and the windows run in the GUI thread, so I take it that lines are made and used there; a caller that makes program lines on several threads would have to be checked. A factory that wraps makeProgramLine() gets the check as well, while a simulated line never enters the list.

A test can use a local QTcpServer and two lines from makeProgramLine(). It should pin down that the second openNamed gives Fault::InUse while the first is open, also with the host in another case, and that it succeeds once the first line is closed or destroyed. It should also check that probe is refused in the same way, that a refused open leaves the asking line closed, that a line can reopen its own target, that a bad settings text still gives Fault::Other, and that two lines can open one mbap:// target together.

@@ -2,21 +2,26 @@
  * Lets a window open a port as either a serial device or a TCP target, and gives the program's
  * line to whoever asks unless a test factory is installed. PortLine holds one QSerialLine and one
  * TcpLine. For each probe or open it picks one of them from what resolvePort says the port stands
- * for, and passes close and write on to the one in use. readWaiting empties a non-blocking
- * descriptor for a caller that polls it itself.
+ * for, and passes close and write on to the one in use. A tcp:// device server that one PortLine
+ * has open is in use for every other PortLine, as a serial device is. readWaiting empties a
+ * non-blocking descriptor for a caller that polls it itself.
  */
 #include "serialline.h"
 
 #include "qserialline.h"
 #include "tcpline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The line of a port number: the serial device or the TCP target that COMn stands for.
+// The line of a port number: the serial device or the TCP target that COMn stands for. The system
+// gives a serial device to one opener at a time; for a device server over TCP the PortLines see to
+// that among themselves, so that two windows do not send onto one RS-485 bus.
 class PortLine : public SerialLine
 {
 public:
@@ -26,7 +31,9 @@
         // was opened.
         for (SerialLine *line : {static_cast<SerialLine *>(&m_serial), static_cast<SerialLine *>(&m_tcp)})
             connect(line, &SerialLine::failed, this, &SerialLine::failed);
+        s_lines.push_back(this);
     }
+    ~PortLine() override { std::erase(s_lines, this); }
     void setReceiver(Receiver receiver) override
     {
         // Both lines get the receiver, because either may be the one opened later; the TCP line
@@ -34,12 +41,23 @@
         m_serial.setReceiver(receiver);
         m_tcp.setReceiver(std::move(receiver));
     }
-    Result probe(int port) override { return lineFor(port)->probe(port); }
-    Result open(int port, const QString &settings) override { return use(lineFor(port))->open(port, settings); }
+    Result probe(int port) override
+    {
+        const PortTarget target = resolvePort(port);
+        return heldElsewhere(target) ? inUse(target) : lineFor(target)->probe(port);
+    }
+    Result open(int port, const QString &settings) override
+    {
+        const PortTarget target = resolvePort(port);
+        return claim(target, settings, [&] { return use(lineFor(target))->open(port, settings); });
+    }
     Result openNamed(const QString &port, const QString &settings) override
     {
         const PortTarget target = resolvePort(port);
-        return target.tcp ? use(&m_tcp)->openTarget(*target.tcp, settings) : use(&m_serial)->openPath(target.device, settings);
+        return claim(target, settings, [&] {
+            return target.tcp ? use(&m_tcp)->openTarget(*target.tcp, settings)
+                              : use(&m_serial)->openPath(target.device, settings);
+        });
     }
     void close() override
     {
@@ -58,6 +76,20 @@
     }
 
 private:
+    // Opens target with openLine unless another line holds it, and remembers what was opened.
+    template <typename OpenLine>
+    Result claim(const PortTarget &target, const QString &settings, OpenLine openLine)
+    {
+        // A settings text that does not parse goes on to the line, which rejects it as Other.
+        if (parseSettingsText(settings) && heldElsewhere(target)) {
+            close(); // as any open does first
+            return inUse(target);
+        }
+        const Result result = openLine();
+        if (result.ok())
+            m_target = target.tcp;
+        return result;
+    }
     template <typename Line>
     Line *use(Line *line)
     {
@@ -68,11 +100,34 @@
         m_active = line;
         return line;
     }
-    SerialLine *lineFor(int port) { return resolvePort(port).tcp ? static_cast<SerialLine *>(&m_tcp) : &m_serial; }
+    SerialLine *lineFor(const PortTarget &target) { return target.tcp ? static_cast<SerialLine *>(&m_tcp) : &m_serial; }
+
+    // Whether another line has the device server open. An mbap:// gateway takes several clients and
+    // puts their requests on its line in turn, so it is never held.
+    bool heldElsewhere(const PortTarget &target) const
+    {
+        if (!target.tcp || target.framing() != FramingKind::Rtu)
+            return false;
+        return std::any_of(s_lines.cbegin(), s_lines.cend(), [&](const PortLine *line) {
+            return line != this && line->holds(*target.tcp);
+        });
+    }
+    // Asks the TCP line itself, so a line that was closed or has failed holds nothing.
+    bool holds(const TcpTarget &target) const
+    {
+        return m_tcp.isOpen() && m_target && m_target->port == target.port && m_target->framing == target.framing
+            && m_target->host.compare(target.host, Qt::CaseInsensitive) == 0;
+    }
+    static Result inUse(const PortTarget &target)
+    {
+        return {Fault::InUse, QStringLiteral("%1: another window of this program has it open").arg(target.name()), true};
+    }
 
     QSerialLine m_serial;
     TcpLine m_tcp;
     SerialLine *m_active = nullptr;
+    std::optional<TcpTarget> m_target; // what the last successful open reached; empty for a serial device
+    inline static std::vector<const PortLine *> s_lines; // every PortLine there is
 };
 
 } // namespace
